The portable codec variant still advances the EDC only eight bytes per step. Every step has to wait for the register from the step before it, so a 2064-byte Mode 1 run is a chain of 258 dependent steps. CPUs that get no wider variant depend on this path for every sector they check or rebuild. Please let the portable variant take sixteen bytes per step, with identical EDC values for any length and starting register. `edc_sliced` must keep its eight-byte step and its results, because other variants call it. Another 8 KB of constant tables is acceptable.

`kPortable` hands out `edc_sliced` as its EDC function. That loop runs while `length >= 8`. It loads two 32-bit words, XORs the register into the first one, and looks up one entry of `kSlices` per byte, from table 7 for the first byte down to table 0 for the last. The XOR of the eight entries is the new register, and whatever is left below eight bytes goes to `edc_bytewise`.

The limit is the dependency between steps, not the number of lookups. A step cannot start the lookups for its first word until the previous step has produced `crc`, while the lookups for its second word depend on data alone. With eight-byte steps, half of the lookups therefore sit behind the register. With sixteen-byte steps only four of sixteen do, and the chain is half as long for the same data. The lookup count stays at one per byte, so the gain comes from work the CPU can overlap. I expect it to be worthwhile on an out-of-order core, but it still has to be measured.

The tables already have the right shape for this. `kSlices[s][i]` is the register after byte `i` followed by `s` zero bytes, and each table is derived from the one before it by one more zero byte. That recurrence does not care where it stops, so running it to sixteen tables gives valid entries for bytes that have up to fifteen others after them. Tables 0 to 7 come out exactly as they do now. I name the count `kSliceCount`, so that the array type and the loop bound cannot drift apart.

The simplest route would be to widen `edc_sliced` itself, but I decide against it. Its declaration promises eight bytes per step, and the carry-less-multiply variants call it for a 16-byte remainder and then for the tail of the data. Those are short inputs for which a wider loop brings little, and the declared description would become wrong. So the sixteen-byte loop becomes a separate function inside the anonymous namespace, `edc_sliced16`, and only `kPortable` points at it.

Another option is to run two independent streams over the data and merge their registers at the end. That breaks the chain more thoroughly, but the merge needs its own tables for advancing a register over a fixed distance, plus a rule for lengths that do not split evenly. Sixteen tables built by the existing recurrence are much easier to check by eye.

Both loops need the same thing: take a 32-bit word and combine four table entries according to how many bytes follow that word in the step. Writing out sixteen lookups by hand next to the existing eight would invite an index slip, so I put this into `slice_word<after>`, together with a small `load_word` that does the unaligned copy. For a word with `after` bytes behind it, the low byte uses table `after + 3` and the high byte uses table `after`. The eight-byte step is then `slice_word<4>` on the first word and `slice_word<0>` on the second, which selects tables 7 to 4 and 3 to 0 as before. Little-endian loading is still assumed, and the existing `static_assert` still covers it.

Only the first word of a sixteen-byte step takes the register. The register is four bytes wide, so it is fully absorbed by the first four data bytes, and the other three words go through `slice_word<8>`, `slice_word<4>` and `slice_word<0>` untouched. Whatever remains below sixteen bytes goes to `edc_sliced`, which takes one more eight-byte step if it can and leaves the rest to `edc_bytewise`. No length needs a special case: zero falls straight through and returns `crc`, and anything under sixteen behaves exactly as today.

Take sixteen bytes, 0x01 followed by fifteen zeros, with `crc` 0. Today the first step yields `kSlices[7][0x01]`, and the second step runs that register through eight more zero bytes. In the new loop the first word is 0x00000001, its low byte selects `kSlices[15][0x01]`, and every other lookup hits index 0, which is zero. By the definition of the tables both are the register after 0x01 and fifteen zero bytes, so the results agree.

The real lengths show how the remainders work out. Bytes 0 to 2063 of a Mode 1 sector are 2064 bytes, which is 258 steps now and exactly 129 steps afterwards. Form 2 covers bytes 16 to 2347, which is 2332 bytes: now 291 steps and four single bytes, afterwards 145 wide steps, one eight-byte step and the same four single bytes. That second case passes through all three loops, which makes it a useful input for a test.

The cost is memory. Eight tables of 256 four-byte entries are 8 KB and sixteen are 16 KB, which is a noticeable part of a typical first-level data cache. I accept that for a loop that runs over whole sectors, and the short calls from other variants still touch only the first eight tables. The tables remain `constexpr`, so there is no startup work, only a little more compile-time evaluation.

A test should compare `kPortable.edc` with `edc_bytewise` for every length from 0 to about 64, with a zero and a nonzero starting register and with an unaligned data pointer. It should use non-repeating data, because uniform bytes can hide two swapped tables. Lengths 15, 16, 17, 24 and 31 matter most, since they sit on the hand-overs between the loops. The same comparison for `edc_sliced` pins down that its rewritten step still gives the same register.

@@ -1,5 +1,6 @@
-// The fast paths in plain C++: slicing-by-8 for the EDC and 64-bit words as
-// eight byte lanes for P and Q. Byte-identical to the reference path.
+// The fast paths in plain C++: slicing-by-16 for the EDC and 64-bit words as
+// eight byte lanes for P and Q. Byte-identical to the reference path. The
+// slicing-by-8 EDC is here too, for remainders and for the other variants.
 #include <bit>
 
 #include "codec_kernels.h"
@@ -10,9 +11,12 @@
 
 static_assert(std::endian::native == std::endian::little, "the EDC slicing reads little-endian words");
 
+// One table per byte of the widest EDC step; the eight-byte step uses the first eight.
+constexpr std::size_t kSliceCount = 16;
+
 // kSlices[s][i]: register after byte i followed by s zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_slices() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<std::array<std::uint32_t, 256>, kSliceCount> make_slices() {
+  std::array<std::array<std::uint32_t, 256>, kSliceCount> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i;
     for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
@@ -20,11 +24,41 @@
   }
   // Each further table pushes the one before through one more zero byte: the low byte picks the
   // table entry, the rest shifts down by 8.
-  for (std::size_t s = 1; s < 8; ++s)
+  for (std::size_t s = 1; s < kSliceCount; ++s)
     for (std::size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   return t;
 }
 constexpr auto kSlices = make_slices();
+
+// Copied, not cast, since the data need not be 4-byte aligned.
+inline std::uint32_t load_word(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// What the four bytes of `word` contribute to the register at the end of a step in which `after`
+// more bytes follow them. The word's first byte has three more bytes behind it than its last, so
+// it uses table after + 3 and the last uses table after.
+template <std::size_t after>
+inline std::uint32_t slice_word(std::uint32_t word) {
+  static_assert(after + 3 < kSliceCount);
+  return kSlices[after + 3][word & 0xFF] ^ kSlices[after + 2][(word >> 8) & 0xFF] ^
+         kSlices[after + 1][(word >> 16) & 0xFF] ^ kSlices[after][word >> 24];
+}
+
+// The same register as edc_sliced, sixteen bytes per step. Only the first word of a step waits for
+// the register of the step before; the lookups of the other three depend on the data alone.
+std::uint32_t edc_sliced16(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
+  while (length >= 16) {
+    crc = slice_word<12>(load_word(data) ^ crc) ^ slice_word<8>(load_word(data + 4)) ^
+          slice_word<4>(load_word(data + 8)) ^ slice_word<0>(load_word(data + 12));
+    data += 16;
+    length -= 16;
+  }
+  // The remaining 0 to 15 bytes continue from the same register.
+  return edc_sliced(data, length, crc);
+}
 
 // The operations parity_kernel is built from. With a width of 8, P's 86 lanes take 11 words, the
 // last moved back to offset 78, and Q's 52 lanes take 7, the last at 44.
@@ -58,15 +92,9 @@
 
 std::uint32_t edc_sliced(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
   while (length >= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, data, 4);
-    std::memcpy(&hi, data + 4, 4);
-    lo ^= crc;
     // The first byte still has seven bytes after it in this step, so it uses table 7; the last has
     // none and uses table 0.
-    crc = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-          kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-          kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+    crc = slice_word<4>(load_word(data) ^ crc) ^ slice_word<0>(load_word(data + 4));
     data += 8;
     length -= 8;
   }
@@ -103,6 +131,6 @@
 #endif
 
 // Runs on any CPU, so its check is constant.
-const Variant kPortable{"portable", [] { return true; }, edc_sliced, parity_swar};
+const Variant kPortable{"portable", [] { return true; }, edc_sliced16, parity_swar};
 
 }  // namespace recoda::codec_variants
